Pack archives may hold their entries either stored or deflated, but the WriteArchive helper of the PackFileManager tests always deflates the entries a test names. As a result, no test reads a stored entry back through the manager, and a fault in that path would go unnoticed.

Please let a test choose how its named entries are packed, with deflated staying the default. Cover non-empty stored entries loaded as files and as memory, read through the engine's file layer, taken from an archive opened by a relative name, and replacing or replaced by deflated entries. Include binary data and an entry of 100000 bytes.

WriteArchive builds the archives for the tests that pass it a list of names and contents. It sends each pair to ZipWriter::AddDeflated and then adds padding.bin with AddStored. A caller has no say in this, so a test that wants a named entry stored has to drive ZipWriter itself. The one stored entry that WriteArchive does write is there to make the archive large enough, and probably nobody loads it.

That matters because the two packings are separate extraction paths in the program. KvPackFile declares Uncompress_Store next to Uncompress_Deflate_Stream, and its comment describes an archive as a ZIP file with stored or deflated entries. If the stored path dropped the terminating zero, or read from a wrong offset, the loading checks built on WriteArchive would still pass, because they only ask for deflated names.

The smallest useful option is a third parameter on WriteArchive with a default. I make it a scoped enum, Packing, with Deflated and Stored, rather than a bool, because a bare true at the end of a call says nothing to a reader. With Deflated as the default, calls that pass two arguments write what they write today, and padding.bin stays stored in both cases.

The alternative is a second helper, for instance one that only writes stored archives. It would have to repeat the loop, the padding entry and the write into the scratch folder, and the two copies could drift apart. Another possibility is a packing per entry, but this would change the type of the list that callers pass. One packing per archive is enough here, since padding.bin already puts a stored entry beside deflated ones.

The checks on a loaded entry repeat themselves, so I also want one helper for them. ExpectLoads takes a full name and the expected contents and asks the manager in three ways: GetFileSize, GetFile and LoadFileToMemory. The manager's header sets the expectations: the size query reports the entry's own size, while the extracted buffers carry one extra zero byte that their size counts. The helper therefore compares the buffers with the contents plus '\0'.

Two details of that helper are deliberate. It compares the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a large binary entry would otherwise print all of its bytes. It also sets SCOPED_TRACE with the name, so that a failure inside the helper still says which entry is wrong. The object that GetFile returns belongs to the caller, so the helper deletes it.

The main new test writes the same three entries into two archives in different folders, one deflated and one stored. The contents are chosen for what could go wrong. "1" is the shortest non-empty entry, and the six bytes of "a\0b\0\0c" catch any code that treats contents as a C string. The third entry is 100000 bytes of seeded noise, which is larger than 64 KiB and which deflating cannot shrink.

Take "1" as an example. Under the present helper the only archive I can write for it holds a deflated stream, so loading it exercises inflation and must give two bytes, '1' and the zero. With Packing::Stored, the archive holds the single byte itself, m_uiCompressedSize is 1, and loading must give the same two bytes. GetFileSize must report 1 in both archives.

Before it compares contents, the test checks that the two archives really differ. Otherwise, a mistake in the option could make both of them deflated and every load would still pass. It requires different m_uiMethod values for the two entries and a compressed size equal to the data size for the stored one. I do not compare m_uiMethod with literal ZIP codes, because its header does not say that the field keeps them. The recorded CRC must equal ZipWriter::Crc32 of the data for both.

The relative-name test is a good place for a second use. It opens its archives while the scratch folder is current, restores the old folder and then only asks whether the names are found. An entry that is found but cannot be extracted would go unnoticed. I make Data/more.kvf stored and load one entry from each archive after the folder has changed back. Extraction reads through the archive's open handle according to the KvPackFile comment, so the current folder should not matter.

TheArchiveAddedLaterWins ends with three keys in the database. I continue from there with a third archive whose README.txt is stored, and a fourth whose readme.txt is deflated again. Each must take over the contents and the size, so "the third" gives a size of 9 and "fourth" gives 6. The key count must stay at three, because both names in each new archive already exist. The entry one.txt must still load as "1" after the stored archive arrives.

The engine's view needs its own check, since it reads through NiFile::Read and not through the manager's loaders. The stored archive has to come after the check that ms_PackFiles holds one archive, so I add it at the end of that test, where the hooks are still installed. The entry "stored bytes" has 12 characters, so GetFileSize on the opened file gives 13 with the zero.

I read that file in pieces. A request for 7 bytes must return "stored " and leave the eighth byte of the buffer untouched, which is why the buffer is first filled with '#'. The next request asks for the full 32 bytes and must get the remaining 6, which are "bytes" and the zero. One more request must return 0. This pins the read position as well as the contents.

One case stays out on purpose: an empty entry that is stored. It needs a read of zero bytes from the archive, and how the lower file layer answers such a read still has to be checked before a test can demand a result. The new cases therefore use non-empty contents only. Nothing in the program itself has to change, because the expectations follow from the comments in its headers.

@@ -90,6 +90,45 @@
     return kWalk;
 }
 
+// How WriteArchive packs the entries it is given.
+enum class Packing
+{
+    Deflated,
+    Stored
+};
+
+// Bytes that deflating cannot make smaller, zeros among them, the same on every run.
+std::string Noise(std::size_t uiSize)
+{
+    std::mt19937 kRandom(31);
+    std::string kBytes(uiSize, '\0');
+    for (char& c : kBytes)
+        c = static_cast<char>(kRandom() & 0xFF);
+    return kBytes;
+}
+
+// Asks for a packed entry by its size, as a file and as memory. The size is the entry's own, while both
+// buffers carry the terminating zero as well.
+void ExpectLoads(const std::string& kName, const std::string& kContents)
+{
+    SCOPED_TRACE(kName);
+    std::uint64_t uiSize = 0;
+    EXPECT_TRUE(PackFileManager::GetFileSize(kName.c_str(), uiSize));
+    EXPECT_EQ(uiSize, kContents.size());
+
+    // The buffers are compared inside EXPECT_TRUE so that a mismatch does not print a large entry.
+    const std::string kLoaded = kContents + '\0';
+    KvPackFileContent* pkFile = PackFileManager::GetFile(kName.c_str());
+    ASSERT_NE(pkFile, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pkFile->GetContent()), pkFile->GetSize()) ==
+                kLoaded);
+    delete pkFile;
+
+    NiPointer<MemoryStream> spStream = PackFileManager::LoadFileToMemory(kName.c_str());
+    ASSERT_TRUE(spStream);
+    EXPECT_TRUE(std::string(spStream->GetBuffer(), spStream->GetSize()) == kLoaded);
+}
+
 class PackFileManagerTest : public CapturingLoggerTest
 {
 protected:
@@ -108,13 +147,19 @@
 
     // Writes an archive of the given entries (name, contents) below the scratch folder.
     std::string WriteArchive(const std::string& kRelative,
-                             const std::vector<std::pair<std::string, std::string>>& kEntries)
-    {
-        // Named entries are deflated, and padding.bin is always added as a stored entry, so each
-        // archive registers one key more than kEntries holds.
+                             const std::vector<std::pair<std::string, std::string>>& kEntries,
+                             Packing ePacking = Packing::Deflated)
+    {
+        // Named entries are packed as ePacking says, and padding.bin is always added as a stored
+        // entry, so each archive registers one key more than kEntries holds.
         ZipWriter kZip;
         for (const auto& [kName, kData] : kEntries)
-            kZip.AddDeflated(kName, kData);
+        {
+            if (ePacking == Packing::Stored)
+                kZip.AddStored(kName, kData);
+            else
+                kZip.AddDeflated(kName, kData);
+        }
         kZip.AddStored("padding.bin", PADDING);
         return m_kFolder.Write(kRelative, kZip.Build());
     }
@@ -266,6 +311,39 @@
     ASSERT_TRUE(spStream);
     EXPECT_EQ(spStream->GetSize(), 1u);
     EXPECT_EQ(spStream->GetBuffer()[0], '\0');
+}
+
+// The same entries in two archives, one deflated and one stored, must load as the same bytes.
+TEST_F(PackFileManagerTest, StoredEntriesLoadLikeDeflatedOnes)
+{
+    // The shortest entry, one with zeros inside and at no fixed distance, and one larger than 64 KiB.
+    const std::vector<std::pair<std::string, std::string>> kEntries = {
+        {"one.txt", "1"}, {"zeros.bin", std::string("a\0b\0\0c", 6)}, {"Sub/Noise.bin", Noise(100000)}};
+    const std::string kDeflated = WriteArchive("deflated/a.kvf", kEntries);
+    const std::string kStored = WriteArchive("stored/a.kvf", kEntries, Packing::Stored);
+    ASSERT_TRUE(PackFileManager::AddPackFile(kDeflated.c_str()));
+    ASSERT_TRUE(PackFileManager::AddPackFile(kStored.c_str()));
+
+    for (const auto& [kName, kData] : kEntries)
+    {
+        SCOPED_TRACE(kName);
+        const std::string kDeflatedName = m_kFolder / ("deflated/" + kName);
+        const std::string kStoredName = m_kFolder / ("stored/" + kName);
+        const KvPackFile::Content* pkDeflated = PackFileManager::GetContent(kDeflatedName.c_str());
+        const KvPackFile::Content* pkStored = PackFileManager::GetContent(kStoredName.c_str());
+        ASSERT_NE(pkDeflated, nullptr);
+        ASSERT_NE(pkStored, nullptr);
+        // The archives really differ in their packing; otherwise the loads below would prove nothing.
+        EXPECT_NE(pkStored->m_uiMethod, pkDeflated->m_uiMethod);
+        EXPECT_EQ(pkStored->m_uiCompressedSize, kData.size());
+        EXPECT_EQ(pkStored->m_uiCrc, ZipWriter::Crc32(kData));
+        EXPECT_EQ(pkDeflated->m_uiCrc, ZipWriter::Crc32(kData));
+
+        ExpectLoads(kDeflatedName, kData);
+        ExpectLoads(kStoredName, kData);
+    }
+    // The padding is a stored entry among deflated ones.
+    ExpectLoads(m_kFolder / "deflated/padding.bin", PADDING);
 }
 
 TEST_F(PackFileManagerTest, DiskFilesLoadWhenNoArchiveHasThem)
@@ -550,7 +628,7 @@
 TEST_F(PackFileManagerTest, ArchiveNamedRelativeToTheCurrentFolder)
 {
     WriteArchive("assets.kvf", {{"top.txt", "top"}, {"sub/low.txt", "low"}});
-    WriteArchive("Data/more.kvf", {{"More.txt", "more"}});
+    WriteArchive("Data/more.kvf", {{"More.txt", "more"}}, Packing::Stored);
     EnterScratchFolder();
     // Taken while the scratch folder is current, in the same normal form as keys.
     const std::string kOpenedFrom = Nice(std::filesystem::current_path().string());
@@ -572,6 +650,10 @@
     EXPECT_NE(PackFileManager::GetContent((kOpenedFrom + "\\data\\more.txt").c_str()), nullptr);
     // File::FileExists reaches a packed entry by a name in any case.
     EXPECT_EQ(File::FileExists((kOpenedFrom + "\\DATA\\MORE.TXT").c_str()), File::RV_FOUND_IN_PACKFILE);
+    // Deflated and stored entries are also read from the archives after the folder has changed, though
+    // the names the archives were opened by no longer lead to them.
+    ExpectLoads(kTop, "top");
+    ExpectLoads(kOpenedFrom + "\\data\\more.txt", "more");
 }
 
 TEST_F(PackFileManagerTest, TheArchiveAddedLaterWins)
@@ -592,6 +674,18 @@
     // Three keys remain: readme.txt, one.txt and padding.bin. Both keys of the second archive
     // replaced keys of the first.
     EXPECT_EQ(PackFileManager::GetContentDatabase().GetCount(), 3u);
+
+    // The packing plays no part in this: a stored entry replaces a deflated one, and a deflated
+    // entry replaces the stored one in turn. Contents and size both follow the latest archive.
+    const std::string kThird =
+        WriteArchive("data/third.kvf", {{"README.txt", "the third"}}, Packing::Stored);
+    ASSERT_TRUE(PackFileManager::AddPackFile(kThird.c_str()));
+    ExpectLoads(m_kFolder / "data/readme.txt", "the third");
+    ExpectLoads(m_kFolder / "data/one.txt", "1");
+    const std::string kFourth = WriteArchive("data/fourth.kvf", {{"readme.txt", "fourth"}});
+    ASSERT_TRUE(PackFileManager::AddPackFile(kFourth.c_str()));
+    ExpectLoads(m_kFolder / "data/readme.txt", "fourth");
+    EXPECT_EQ(PackFileManager::GetContentDatabase().GetCount(), 3u);
 }
 
 TEST_F(PackFileManagerTest, BrokenArchivesAreSkipped)
@@ -683,6 +777,26 @@
     KvPackFile::Content* pkStored = nullptr;
     EXPECT_TRUE(PackFileManager::ms_ContentDatabase.GetAt(pkEntry->m_Name, pkStored));
     EXPECT_EQ(pkStored, pkEntry);
+
+    // A stored entry comes through the same hooks. Its 13 bytes, the terminating zero included, are
+    // handed out in order over two reads, and a third read finds the end.
+    const std::string kStoredArchive =
+        WriteArchive("data/b.kvf", {{"stored.txt", "stored bytes"}}, Packing::Stored);
+    ASSERT_TRUE(PackFileManager::AddPackFile(kStoredArchive.c_str()));
+    const std::string kStored = m_kFolder / "data/stored.txt";
+    EXPECT_TRUE(NiFile::Access(kStored.c_str(), NiFile::READ_ONLY));
+    pkRead = NiFile::GetFile(kStored.c_str(), NiFile::READ_ONLY);
+    ASSERT_NE(pkRead, nullptr);
+    EXPECT_NE(dynamic_cast<KvPackFileContent*>(pkRead), nullptr);
+    EXPECT_EQ(pkRead->GetFileSize(), 13u);
+    // The '#' after the first 7 bytes shows that a short read writes no further than asked.
+    std::memset(acBuffer, '#', sizeof(acBuffer));
+    EXPECT_EQ(pkRead->Read(acBuffer, 7), 7u);
+    EXPECT_EQ(std::string(acBuffer, 8), "stored #");
+    EXPECT_EQ(pkRead->Read(acBuffer, sizeof(acBuffer)), 6u);
+    EXPECT_STREQ(acBuffer, "bytes");
+    EXPECT_EQ(pkRead->Read(acBuffer, sizeof(acBuffer)), 0u);
+    delete pkRead;
 }
 
 TEST_F(PackFileManagerTest, FileQueriesSeeArchiveEntries)
